On a multi-monitor desktop, a window that has nothing in view to be centred over opens in the middle of the primary screen, even when the user is working on another one. It should open on the screen the user is working on, so that a question that blocks the program is not missed. Windows centred over a visible window should open where they do now.

`Place` picks the screen in one expression: the anchor's screen if there is an anchor, otherwise `QGuiApplication::primaryScreen()`. The anchor is null when no `over` was given, which is the default in `WindowOpening`, and also when the window of `over` is not visible, for instance while it is hidden to the tray. In both cases the primary screen is a fixed choice that says nothing about where the user is. Since `WindowOpening` is application-modal by default, a window on the wrong monitor can leave the program seemingly stuck.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. The user works in one of the program's windows on the second screen, and a window opens without `over`. Today `screen` is the primary one, so `room` is the 1920x1080 rectangle at (0, 0), and the window appears on the other monitor. With the new choice, `room` is the rectangle at (1920, 0). If `over` is visible on the primary screen instead, `screen` is the anchor's screen both before and after.

I move the choice into a helper, `ScreenFor`, which tries the sources in order. The anchor comes first, exactly as now. Next comes `QApplication::activeWindow()`, because a window of the program that has the focus is the best evidence of where the user is working. If the program has no active window, the screen under the mouse pointer is used, which suits a window opened from a tray icon. `QGuiApplication::screenAt` returns null when the position lies on no screen, so the primary screen remains as the last resort.

I considered using the active window as the anchor itself, but that would centre the new window over a window the caller never named. Only the screen should follow the user; the middle of that screen is still the right position. Asking for the pointer first would also be simpler, but the pointer may rest on one monitor while the user types in a window on another. The screen of a hidden `over` is no good guide either, as it only tells where that window was before it was hidden.

The early return for a window with `WA_Moved` stays ahead of all this, so a window that has placed itself is left alone, and the null check on `screen` still covers a system without screens. With a single screen the result is probably the same as before, because every source then leads to that screen. A test needs two screens to tell the cases apart: no `over` with an active window on the second screen, a hidden `over` with no active window and the pointer on the second screen, and a visible `over` on the primary screen while another window is active on the second. The first two should open on the second screen, the last on the primary.

@@ -1,5 +1,7 @@
 #include "gui/host/window_opening.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -34,14 +36,28 @@
     QEventLoop& loop_;
 };
 
+// The screen a window opens on: `anchor`'s, or without an anchor the one the user is working on.
+// That is the screen of the program's active window, else the one under the mouse pointer (the
+// program may have no active window when its tray icon is clicked). The primary screen is the
+// last resort. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* anchor) {
+    if (anchor != nullptr) return anchor->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) return active->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed != nullptr) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // A window that has not placed itself opens centred over `over`'s window when that is in view,
-// else in the middle of the screen, and never past the screen's edges. Left to it, a window
-// manager puts a window where it finds room (a corner, often), far from what it belongs to.
+// else in the middle of the screen the user is working on (see ScreenFor), and never past the
+// screen's edges. Left to it, a window manager puts a window where it finds room (a corner,
+// often), far from what it belongs to.
 void Place(QWidget* window, QWidget* over) {
     if (window->testAttribute(Qt::WA_Moved)) return;
     QWidget* anchor = over != nullptr ? over->window() : nullptr;
     if (anchor != nullptr && !anchor->isVisible()) anchor = nullptr;
-    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(anchor);
     if (screen == nullptr) return;
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QRect room = screen->availableGeometry();
